A sweep split into more segments than it has selected columns cannot be merged: some segments have no columns to run, yet the merge refuses the set when such a segment has no results file or no checkpoint. It should merge when a segment without columns left no results file, or one holding no columns and no checkpoint. A missing or unfinished segment that does have columns must still be refused with today's message.

The loop in LoadSegments visits every index from 1 to count and makes two demands before it knows what the segment should hold. The index must be in by_index, and BASE.checkpoint must exist. Only after loading does it compute expected with segment_columns. That function returns an empty list for some segments when there are fewer columns than segments, so the loop can demand files from a segment that had no work. A checkpoint is written after a finished column, so a segment without columns probably never leaves one. Whether such a run leaves a header-only results file or is refused outright still has to be checked, so I want to handle both.

Take three selected columns split five ways, with base name run. Segment 1 covers elements floor(0) to floor(3/5) - 1, which is none, and segment 3 is empty in the same way. Segments 2, 4 and 5 hold one column each. If those three ran and run.seg1-5.csv is absent, the present loop stops at index 1 with "segment 1 of 5 is missing: no run.seg1-5.csv". With the change, indices 1 and 3 are passed over and the three columns merge in order. If run.seg1-5.csv exists with only its header, the present loop stops because run.seg1-5.checkpoint is missing. With the change, the file is read, found to hold no columns, and passed over.

The cure is to compute expected at the top of the loop body, so both early checks can consult it. An absent file is accepted only when expected is empty. When the checkpoint is absent and expected is empty, read_results_file decides. It returns an empty list for a file with just a header, and none for a file it cannot read or parse. A file that holds columns, or is damaged, therefore still gets the missing-checkpoint message. I could skip every segment with an empty expected before looking at its files, but that would silently ignore a results file whose columns do not belong to the split. An empty segment that does have a checkpoint keeps going through LoadResumption and the comparison of held with expected.

Without a checkpoint, the options an empty segment ran under cannot be verified. That is acceptable because it contributes no column, and each segment that does contribute still needs a checkpoint matching the options. The last segment of a split always has a column when any is selected, so at least one segment is always checked this way. A selection with no columns at all is probably refused when the options are parsed, which is worth confirming. The comments that promise a split without gaps also need rewording, since a gap is now tolerated when it leaves no columns out.

Tests should merge the three-column, five-way split twice, once with the empty segments absent and once with header-only files, and expect the same three columns carrying segment numbers 2, 4 and 5. Removing segment 2 from that set must still give the missing-segment message, and removing only its checkpoint must still give the missing-checkpoint message. A results file for segment 1 that holds a column but has no checkpoint must also be refused.

@@ -1,7 +1,8 @@
 /*
  * Merges the segments of one sweep split found in the current directory into a single run's files.
- * LoadSegments groups the segment files by index and checks that they share one split with no gaps
- * or repeats. It then loads each segment as a finished resumption with the options that segment
+ * LoadSegments groups the segment files by index and checks that they share one split with no
+ * repeats and no gap that leaves columns out; a segment that selects no columns may be absent or
+ * have no checkpoint. It then loads each segment as a finished resumption with the options that segment
  * ran under, and compares the columns it holds with those the segment must hold. MergeRun writes
  * the merged results, members and spectrum files from what LoadSegments returned, then replays the
  * columns onto a fresh chart.
@@ -65,7 +66,7 @@
     error = "no segment files " + base_name + ".segI-K.csv here";
     return std::nullopt;
   }
-  // One split, every segment of it once.
+  // One split, no segment of it twice.
   std::map<int, SegmentFile> by_index;
   // The first file found fixes the split. Directory order is unspecified, so which file a mismatch
   // message names depends on it.
@@ -85,12 +86,17 @@
   }
   const std::vector<std::int32_t> selected = SelectedColumns(options);
   std::vector<ColumnResult> merged;
-  // Walking the indices 1 to count catches any gap and puts the merged columns in segment order,
-  // whatever the directory order.
+  // Walking the indices 1 to count catches any gap that leaves columns out and puts the merged
+  // columns in segment order, whatever the directory order.
   for (int index = 1; index <= count; ++index) {
     const Segment segment{index, count};
+    // Merge is refused with --ascending, so the selected columns are in the same descending order
+    // the segment ran. A split into more segments than columns leaves some segments empty.
+    const std::vector<std::int32_t> expected = segment_columns(selected, segment);
     const auto at = by_index.find(index);
     if (at == by_index.end()) {
+      // Without columns to run, the segment has nothing to contribute and its absence is no gap.
+      if (expected.empty()) continue;
       error = describe(segment) + " is missing: no " + base_name + ".seg" + segment_tag(segment) + ".csv";
       return std::nullopt;
     }
@@ -98,6 +104,13 @@
     // Checked before loading, so that a segment that never finished gets this message rather than
     // a checkpoint read error.
     if (!std::filesystem::exists(base + ".checkpoint")) {
+      // A checkpoint follows a finished column, so an empty segment may have none; its results
+      // file must then hold no columns either.
+      if (expected.empty()) {
+        std::string unread;
+        const std::optional<std::vector<ColumnResult>> lines = read_results_file(base + ".csv", unread);
+        if (lines && lines->empty()) continue;
+      }
       error = base + ".checkpoint is missing: the segment did not run to its end, or its receipt was removed";
       return std::nullopt;
     }
@@ -111,9 +124,6 @@
       error = base + ": " + error;
       return std::nullopt;
     }
-    // Merge is refused with --ascending, so the selected columns are in the same descending order
-    // the segment ran.
-    const std::vector<std::int32_t> expected = segment_columns(selected, segment);
     std::vector<std::int32_t> held;
     for (const ColumnResult& r : done->finished) held.push_back(r.column);
     // Vector equality demands the same columns in the same order; the message gives both counts
